When an intake or archive search timing goes wrong, the benchmark wastes minutes and says little. If the intake tool does not start, or ends without storing anything, each run still waits out the full give-up time and prints times that never happened. If the open page never fills, or the past group cannot be chosen, the runs go ahead anyway.

A failed set-up step, a failed run (warm-up included) or a pre-registration that cannot be removed again should end that measurement promptly as a miss, with the reason on standard error. Its run count then covers only recorded runs. Successful measurements stay as they are.

The intake timing launches the tool as a second process and pumps events until three moments have been seen: the write in the store, the card on the page, and the tool's exit. The wait ends early only when all three times are set. That works when the intake succeeds. A tool that exits with an error before writing sets only exitedMs, so the condition can never become true.

Take a tool that ends with code 2 after 80 ms and writes nothing. Today exitedMs becomes about 80, storedMs and shownMs stay at -1, and pumpUntil runs for its whole give-up time, which is 60000 ms. The printed line then says the card was stored -1.0 ms after launch and shown 0.0 ms later, because both times are -1 and their difference is 0. Only after that does the error text appear, and the run returns -1.

The loop in timeIntake then does the same again. There is one warm-up and ScreenRuns timed runs, and ScreenRuns is 5, so a tool that always fails costs about six minutes. None of that waiting can change the result, because screenMeasurement treats a single -1 as a miss for the whole measurement. A tool that cannot be started is harder still to diagnose: it has no standard error to print, so the message after "intake failed:" is empty.

The set-up steps have the same weakness. timeIntake ignores what pumpUntil returns while the page fills, so runs can start on a page that never listed its rows. In the archive timing, findData and findText return -1 for an item that is not there, and choose passes that index straight on. The group box then probably never fills, and every search after it waits for students that cannot come.

The rule I want is the same for both timings: the first failure ends the measurement, is recorded as -1, and states its reason. Two small helpers carry it. miss prints the reason and returns -1, so a failure reads as one expression wherever it occurs. timeRuns does the warm-up and the timed runs, and stops after the first negative time. Both timings already follow that warm-up pattern, each with its own loop, so a shared one is less code to keep in step.

The warm-up needs a decision. Today the intake warm-up's result is thrown away, and the archive loop skips run 0, so a failed warm-up goes unrecorded. If I only stopped on timed runs, a broken tool would still use up its warm-up and then fail again in run 1. So timeRuns appends the warm-up's -1 and stops there. This also matters for screenMeasurement, which reads times.first() and therefore needs at least one entry. The visible consequence is that the run count of a missed measurement can be smaller than 5.

Inside the intake's wait, the early stop must not confuse a quick success with a failure. One pass looks in the store first and at the process state last. The tool can commit and exit between those two looks, which leaves exitedMs set and storedMs still at -1 for a run that went well. So I note at the start of each pass whether the exit was already seen in an earlier pass. Only then is a store without the document proof that nothing was written, because the look in the store came after the exit.

The same early stop applies when the tool stored its document but ended badly. Such a run returns -1 today as well, so waiting for its card gains nothing. The test for ending well checks that the process started, did not crash and returned 0. It is a separate function from the one that words the failure, because reading standard error consumes it, and the wait asks the question on many passes.

A tool that never ends still needs the give-up time. After that wait I kill it and wait for it to finish before looking at the store again. Otherwise it could write its document after the clean-up had found nothing to remove. The reason then says that the tool was still running, which is more accurate than calling it a crash, so that check comes before the crash check.

Clean-up now depends on what is really in the store. Today the removal is requested even when nothing was stored, and its outcome is ignored. I ask the store first, remove the document only when it is there, and ask again once the removal has finished. Asking the store avoids having to take the failure out of the future, and it answers the question that matters. If the document is still there, there is no point waiting for the page to drop its card.

A failed removal counts as a failed run even though a time was measured. The leftover document would stay in a store that is meant to remain as built, and timeIntake waits for a page with TermPlan::PreRegistrations rows, so the next benchmark on that store would probably never see its page as complete. It is better to report this now, with the document's identifier, than to leave it for a later run.

For the archive, choose returns false for a negative index and leaves the box alone. The whole choice becomes one chain of && in the order already used: sessions loaded, session, level, sub-level, group box filled, group. Short-circuiting gives the prompt stop, since a session that is not listed ends the chain at once. I considered a separate message for each step, but one message naming the group is enough to start looking. The search itself keeps its click, its clock and its condition.

A successful run must give the same number as before. With the document stored at 120.0 ms, the card shown at 121.5 ms and the tool ending with code 0, the present lines give 1.5 ms, and so do the new ones, with the same printed line. The targets, the operation names and the order of shutting down the backend also stay as they are.

The cases worth pinning down are a tool path that does not exist, a tool that ends with a non-zero code, and one that ends with 0 without writing. Each should yield a measurement with one recorded run and an infinite time, well within the give-up time. For the archive, a fixture group whose session is not listed should give the same kind of miss without any search being clicked. An ordinary run should still record five times.

@@ -3,7 +3,8 @@
  * timeScreen, while the intake and archive timings start the default backend themselves, build
  * their view in an inner scope and shut the backend down once the view is gone. Waiting is done by
  * pumping events until a condition on the view's models holds, so the screens keep working
- * meanwhile. A run that fails is recorded as -1 instead of a time.
+ * meanwhile. A run that fails is recorded as -1 instead of a time. The intake and archive timings
+ * stop at the first failure, in their set-up or in a run, and say why on standard error.
  */
 #include "term_screen_timings.h"
 
@@ -41,6 +42,29 @@
     // Borrowed from timeIntake, which keeps the query and its connection alive for all runs.
     SqlQuery &lookup;
 };
+
+// Says on standard error why a timing has no time, and returns the -1 that stands for it.
+double miss(const char *timing, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", timing, qPrintable(why));
+    return -1;
+}
+
+// One warm-up, whose time is not kept, then ScreenRuns timed runs. The first run that fails, the
+// warm-up included, is recorded and is the last: one -1 makes the whole measurement a miss.
+template<class Run>
+QList<double> timeRuns(Run timeRun)
+{
+    QList<double> times;
+    for (int run = 0; run <= ScreenRuns; ++run) {
+        const double ms = timeRun(run);
+        if (run > 0 || ms < 0)
+            times.append(ms);
+        if (ms < 0)
+            break;
+    }
+    return times;
+}
 
 // Every card of the page lists its parent.
 bool pageShown(const PreRegistrationView &page, int rows)
@@ -82,10 +106,50 @@
     return found;
 }
 
+// Whether a tool that is no longer running did its work, as far as the process tells.
+bool endedWell(const QProcess &intake)
+{
+    return intake.error() != QProcess::FailedToStart && intake.exitStatus() == QProcess::NormalExit
+           && intake.exitCode() == 0;
+}
+
+// Why the intake has no time; empty when it has one. Reads the tool's standard error, so it is
+// asked once.
+QString intakeFailure(QProcess &intake, bool exited, bool written, bool shown)
+{
+    if (intake.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: %1").arg(intake.errorString());
+    if (!exited)
+        return QStringLiteral("the tool was still running when the wait ended");
+    if (!endedWell(intake)) {
+        const QString output = QString::fromLocal8Bit(intake.readAllStandardError()).trimmed();
+        if (intake.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the tool crashed: %1").arg(output);
+        return QStringLiteral("the tool ended with code %1: %2").arg(intake.exitCode()).arg(output);
+    }
+    if (!written)
+        return QStringLiteral("the tool ended without storing the pre-registration");
+    if (!shown)
+        return QStringLiteral("the page did not show the card with its parent");
+    return {};
+}
+
+// Removes the pre-registration and waits for the page to drop the card too, so the next run
+// starts from the same rows; false when the document or the card stays.
+bool removeIntake(const PreRegistrationView &page, const IntakeRun &tool, const QString &id)
+{
+    QFutureWatcher<void> removal;
+    removal.setFuture(FirebaseConnect().deletePreRegistered(id));
+    if (!pumpUntil([&] { return removal.isFinished(); }) || stored(tool.lookup, id))
+        return false;
+    return pumpUntil([&] { return page.model()->rowOf(id) < 0; });
+}
+
 // One intake by another process while the page is open: the time from the moment its
 // write is in the store until the card with its parent is on the page. The tool's own
 // run (start, reading, writing) is printed beside it. The pre-registration is removed
-// again, so that the store stays as built.
+// again, so that the store stays as built. -1, with the reason reported, when any of
+// this fails.
 double intakeUntilShown(PreRegistrationView &page, const IntakeRun &tool, int run)
 {
     // The clock and the run number together keep ids apart, within one benchmark and from one
@@ -94,7 +158,7 @@
     const QString input = QDir(tool.folder).filePath(QStringLiteral("bench-intake.json"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return miss("intake", QStringLiteral("%1: %2").arg(input, file.errorString()));
     const QString json = QStringLiteral(R"({"preRegistrations": [{"id": "%1", "name": "Bench", "familyName": "Intake",)"
                                         R"( "parentId": "%2"}]})");
     // Names a parent from the plan, so that the new card has a stored parent to look up.
@@ -113,7 +177,10 @@
     // Each pass checks three moments: the write in the store, the card on the page, the tool's
     // exit. A time stays at -1 until its moment is first seen and is not changed afterwards, so
     // the three may come in any order.
-    const bool done = pumpUntil([&] {
+    pumpUntil([&] {
+        // Taken before the look in the store: whatever a tool seen to have ended in an earlier
+        // pass has written is found in this one.
+        const bool ended = exitedMs >= 0;
         if (storedMs < 0 && stored(tool.lookup, id))
             storedMs = now();
         const int row = page.model()->rowOf(id);
@@ -123,21 +190,30 @@
             shownMs = now();
         if (exitedMs < 0 && intake.state() == QProcess::NotRunning)
             exitedMs = now();
+        // A tool that failed, or that ended without its write, leaves nothing to wait for.
+        if (ended && (storedMs < 0 || !endedWell(intake)))
+            return true;
         return storedMs >= 0 && shownMs >= 0 && exitedMs >= 0;
     });
-    // Stored at 120.0 ms and shown at 121.5 ms gives 1.5 ms. If the card never came, -1 - 120 is
-    // raised to 0 for the printed line, and the return below still reports -1.
-    const double ms = qMax(0.0, shownMs - storedMs);
-    std::printf("  intake %d: stored %.1f ms after launch, card shown %.1f ms later; the tool ran %.1f ms\n", run,
-                storedMs, ms, exitedMs);
-    QFutureWatcher<void> removal;
-    removal.setFuture(FirebaseConnect().deletePreRegistered(id));
-    // Waits for the page to drop the card too, so the next run starts from the same rows.
-    pumpUntil([&] { return removal.isFinished() && page.model()->rowOf(id) < 0; });
-    if (!done || intake.exitCode() != 0)
-        std::fprintf(stderr, "intake failed: %s\n", intake.readAllStandardError().constData());
-    // The exit code is looked at only after the poll has seen the tool end.
-    return done && intake.exitCode() == 0 ? ms : -1;
+    // A tool that outlasted the wait must not write after the clean-up below.
+    if (intake.state() != QProcess::NotRunning) {
+        intake.kill();
+        intake.waitForFinished();
+    }
+    const QString failure = intakeFailure(intake, exitedMs >= 0, storedMs >= 0, shownMs >= 0);
+    double ms = -1;
+    if (failure.isEmpty()) {
+        // Stored at 120.0 ms and shown at 121.5 ms gives 1.5 ms.
+        ms = qMax(0.0, shownMs - storedMs);
+        std::printf("  intake %d: stored %.1f ms after launch, card shown %.1f ms later; the tool ran %.1f ms\n", run,
+                    storedMs, ms, exitedMs);
+    } else {
+        miss("intake", failure);
+    }
+    // The store is asked again, as a failed run may have written its document all the same.
+    if (stored(tool.lookup, id) && !removeIntake(page, tool, id))
+        return miss("intake", QStringLiteral("pre-registration %1 was not removed again").arg(id));
+    return ms;
 }
 
 Measurement timeIntake(const DeploymentSettings &settings, const SchoolFixture &)
@@ -156,11 +232,11 @@
         PreRegistrationView page;
         page.resize(1280, 720);
         page.show();
-        pumpUntil([&] { return pageShown(page, TermPlan::PreRegistrations); });
-        // Run 0 goes through the same steps, but its time is not kept.
-        intakeUntilShown(page, tool, 0); // warm-up
-        for (int run = 1; run <= ScreenRuns; ++run)
-            times.append(intakeUntilShown(page, tool, run));
+        if (pumpUntil([&] { return pageShown(page, TermPlan::PreRegistrations); }))
+            times = timeRuns([&](int run) { return intakeUntilShown(page, tool, run); });
+        else
+            times.append(miss("intake", QStringLiteral("the page did not show its %1 pre-registrations")
+                                            .arg(TermPlan::PreRegistrations)));
     }
     // The page was destroyed at the end of the scope above; work it left behind finishes before
     // the backend goes.
@@ -169,13 +245,17 @@
     return screenMeasurement(QStringLiteral("screen: intake stored until shown"), 1, times, 500.0);
 }
 
-// Chooses the item as a user does, so that the selectors react.
-void choose(QComboBox *box, int index)
-{
+// Chooses the item as a user does, so that the selectors react; false, with the box left alone,
+// for the -1 of an item that was not found.
+bool choose(QComboBox *box, int index)
+{
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     // Qt emits activated() for a user's choice but not for setCurrentIndex(), so it is sent by
     // hand.
     Q_EMIT box->activated(index);
+    return true;
 }
 
 Measurement timeArchiveSearch(const DeploymentSettings &settings, const SchoolFixture &fixture)
@@ -190,17 +270,18 @@
         archive.show();
         ArchiveViewSelectors *selectors = archive.selectors();
         const GroupModel &group = fixture.archiveGroup;
-        pumpUntil([&] { return selectors->sessionState()->state() == LoadStateView::State::Content; });
         // The boxes are set in the order a user would follow, session, level, sub-level, then
         // group. The session box is searched once its list has loaded, and the group box once it
-        // is enabled and filled, since a search in an empty box finds nothing.
-        choose(selectors->sessionBox(), selectors->sessionBox()->findData(*group.sessionId));
-        choose(selectors->levelBox(), selectors->levelBox()->findText(*group.level));
-        choose(selectors->sublevelBox(), selectors->sublevelBox()->findText(*group.sublevel));
-        pumpUntil([&] { return selectors->groupBox()->isEnabled() && selectors->groupBox()->count() > 0; });
-        choose(selectors->groupBox(), selectors->groupBox()->findData(*group.id));
-        // Counts from 0 up to and including ScreenRuns: one warm-up and ScreenRuns timed searches.
-        for (int run = 0; run <= ScreenRuns; ++run) {
+        // is enabled and filled, since a search in an empty box finds nothing. The first step that
+        // fails ends the choosing.
+        const bool chosen =
+            pumpUntil([&] { return selectors->sessionState()->state() == LoadStateView::State::Content; })
+            && choose(selectors->sessionBox(), selectors->sessionBox()->findData(*group.sessionId))
+            && choose(selectors->levelBox(), selectors->levelBox()->findText(*group.level))
+            && choose(selectors->sublevelBox(), selectors->sublevelBox()->findText(*group.sublevel))
+            && pumpUntil([&] { return selectors->groupBox()->isEnabled() && selectors->groupBox()->count() > 0; })
+            && choose(selectors->groupBox(), selectors->groupBox()->findData(*group.id));
+        const auto search = [&](int) {
             QElapsedTimer clock;
             clock.start();
             selectors->searchButton()->click();
@@ -208,9 +289,13 @@
                 return archive.studentsState()->state() == LoadStateView::State::Content
                        && archive.studentList()->isVisible();
             });
-            if (run > 0) // the first is the warm-up
-                times.append(shown ? double(clock.nsecsElapsed()) / 1e6 : -1);
-        }
+            return shown ? double(clock.nsecsElapsed()) / 1e6
+                         : miss("archive search", QStringLiteral("the students of the past group did not show"));
+        };
+        if (chosen)
+            times = timeRuns(search);
+        else
+            times.append(miss("archive search", QStringLiteral("group %1 cannot be chosen").arg(*group.id)));
         // Read inside the scope, while the view and its model still exist.
         rows = archive.studentsModel()->rowCount();
     }
